compute_step_distances only works with masks whose volume voxels hold exactly 1. A mask that marks volume with another nonzero value, such as 255, a flag combination or a material label, is accepted silently. The search for volume within a row and the scan for runs of empty voxels then disagree about which voxels are volume, so distances and signs come out wrong. Please treat any nonzero byte as volume and zero as empty, so that such masks can be passed without first being copied into 0/1 form. Results for 0/1 masks must stay as they are, and long empty stretches should still be skipped quickly.

The mask is read in two places, and both search for the literal byte 1. In row_distances, next_volume calls memchr for 1 and returns -1 when it finds none. In compute_step_distances, for_each_run starts a run at the next 0 and ends it at the next 1. For a 0/1 mask these two readings describe the same set of voxels. For any other nonzero value they do not, and nothing in either place notices.

A row of three voxels holding 255, 0, 0 shows the split. Today next_volume(0) looks for 1, finds nothing and returns -1, so the row is filled with INFINITY as if it held no volume. The run scan on the same row starts its run at index 1, because that is the first 0, and produces the run [1, 3). Voxel 0 therefore lies outside every run, which means volume for that scan, while the distance code has just treated it as empty. With nonzero bytes as volume, next_volume(0) returns 0 and the run is still [1, 3), so both readings agree.

The run scan can also be the side that goes wrong. For the row 0, 2, 0, 1 the scan starts at index 0 and stops only at the 1, so it reports one run [0, 3) that swallows the voxel holding 2. If that voxel is part of a wall, the two sides of the wall are joined into one run, and an enclosed region can probably pass for an exterior one. The new scan reports [0, 1) and [2, 3), and next_volume(0) returns 1 instead of 3.

The natural rule is that zero is empty and everything else is volume. The start of a run already follows it, since it looks for 0, so only the searches for volume have to change. I want both of them to go through one helper, find_volume, which returns the first nonzero byte in a range or the end of the range. With a single definition of volume, the two readers cannot drift apart again.

One alternative is to normalise the mask into a 0/1 scratch buffer on entry and leave the searches alone. That costs a byte per voxel and an extra pass for every caller, including those that already pass 0 and 1. Another is to stop on any byte above 1, which makes the mistake visible but still forces the caller to make the copy. Reading the mask as it is avoids both costs.

The price is that memchr can look for one given byte but not for any byte other than a given one, so the search for volume has to be written by hand. A plain byte loop would be slow over the long empty stretches of a large grid. find_volume therefore skips 32 bytes at a time while four 64-bit words are all zero, then 8 bytes at a time, and ends with single bytes. It loads the words with memcpy, so alignment does not matter, and it only tests them against zero, so byte order does not matter either. I expect it to stay close to memchr on empty space, but that still has to be measured.

The edges are simple. Each wide loop runs only while a full block fits, so nothing is read past the end of the row. When no volume follows, find_volume returns the end pointer: next_volume turns that into -1 as before, and the run scan can assign it to p directly, which makes the separate null check for stop unnecessary. For a 0/1 mask the first nonzero byte is the first 1, so both searches return the same positions as today. The caller in the voxel cloud code passes its volume buffer through the same signature and needs no change.

A test should take a mask of 0 and 1, replace the ones with mixed values such as 2, 128 and 255, and require bit-identical distances, including the sign of -0.0 on the volume. It should contain an enclosed cavity, so that the run scan is exercised as well as the row search. Row lengths around 8 and 32, with the only volume voxel in the last position, would pin down the changeover between the block sizes in find_volume.

@@ -32,6 +32,28 @@
 
 namespace {
 
+// The first volume voxel (any nonzero byte) in [begin, end), or `end` when there is none.
+// memchr cannot look for "not 0", so empty space is skipped four words at a time, then by
+// words; the last few bytes are looked at one by one.
+const uint8_t* find_volume(const uint8_t* begin, const uint8_t* end) {
+  uint64_t words[4];
+  while (std::size_t(end - begin) >= sizeof(words)) {
+    std::memcpy(words, begin, sizeof(words));
+    if ((words[0] | words[1] | words[2] | words[3]) != 0)
+      break;
+    begin += sizeof(words);
+  }
+  while (std::size_t(end - begin) >= sizeof(words[0])) {
+    std::memcpy(words, begin, sizeof(words[0]));
+    if (words[0] != 0)
+      break;
+    begin += sizeof(words[0]);
+  }
+  while (begin < end && *begin == 0)
+    ++begin;
+  return begin;
+}
+
 constexpr float saturated_count = 16777216.0f;  // 2^24
 
 // Step count k as its float, saturating at 2^24 like repeated additions of 1.0 (k < 2^31).
@@ -44,8 +66,9 @@
 // and falls to the other, so each stretch is filled directly, without a chain of counters.
 void row_distances(const uint8_t* volume, uint32_t dx, float* out) {
   const auto next_volume = [&](int64_t from) -> int64_t {
-    const void* found = std::memchr(volume + from, 1, std::size_t(dx - from));
-    return found ? static_cast<const uint8_t*>(found) - volume : -1;
+    const uint8_t* row_end = volume + dx;
+    const uint8_t* found = find_volume(volume + from, row_end);
+    return found != row_end ? found - volume : -1;
   };
   int64_t previous = next_volume(0);
   if (previous < 0) {
@@ -118,6 +141,9 @@
 
 }  // namespace
 
+// Any nonzero byte of `volume` marks a volume voxel, so masks of flags or labels can be passed
+// as they are. The distances and the runs that decide the signs both look for volume with
+// find_volume and so agree on which voxels belong to it.
 void compute_step_distances(std::span<const uint8_t> volume, glm::uvec3 dimensions,
                             std::span<float> distances) {
   const uint32_t dx = dimensions.x, dy = dimensions.y, dz = dimensions.z;
@@ -135,13 +161,11 @@
     const uint8_t* end = v + dx;
     const uint8_t* p = v;
     while (p < end) {
-      // The mask holds only 0 and 1: a run starts at the next 0 and ends at the next 1.
+      // A run starts at the next 0 and ends at the next nonzero byte or the end of the row.
       const auto* begin = static_cast<const uint8_t*>(std::memchr(p, 0, std::size_t(end - p)));
       if (begin == nullptr)
         break;
-      const auto* stop =
-          static_cast<const uint8_t*>(std::memchr(begin, 1, std::size_t(end - begin)));
-      p = stop == nullptr ? end : stop;
+      p = find_volume(begin, end);
       visit(Run{uint32_t(begin - v), uint32_t(p - v)});
     }
   };
